When TriggerConfig::decode_fields is called directly on a stream that ends before the last field, it does not report the problem. It reads values from failed parses, so the behaviour is undefined and the caller may get a record with meaningless contents. It should return StreamTooShort, whichever mask bits are set. Streams that hold all the fields must decode exactly as they do now.

TriggerConfig::decode_fields puts a `*` in front of each parse call and never asks whether the parse succeeded. Each parser returns a Result, and a read that would pass the end of the stream yields StreamTooShort and leaves `pos` where it was. Dereferencing such a Result is undefined behaviour. The comment at the top of the function justifies this by saying that decode_fixed has already checked the length. That holds for calls through decode_fixed, but decode_fields is a public static function that returns a Result itself, so a direct caller can reasonably expect the error.

Take a stream of 10 bytes with `pos` at 0 and a mask of 0x200, which is HB_SEND_INTERVAL. The mask, the beta flag, the prescale and the trigger type use up all 10 bytes. Today the seven remaining parses fail and are dereferenced anyway, and `hb_send_interval` is filled from the last of them, so its value means nothing. With the checks in place the same call returns StreamTooShort. If the stream instead holds all 22 bytes of fields and the last word is 600, both the present and the new code give `hb_send_interval` 600 and leave the other optionals empty.

I parse every slot into a local, test all of the Results in one condition, and only then build the record. A single length check at the top would be shorter, but it needs a byte count that must be kept in step with the list of reads, and it has to cope with a `pos` already past the end. Checking the Results takes the widths from the reads themselves. Putting the check inside `when` would not work well, because `when` returns an optional, and a failed read would then look like a field whose bit is clear.

Two details matter. After a wide read fails, a narrower one can still succeed: with 7 bytes, the prescale fails on the 2 bytes that remain, yet the trigger type and the combo flag each take one of them. The condition therefore has to cover every Result, not just the last. Also, `!combo` on a Result<bool> asks whether the parse failed, not whether the flag is false, so a valid false flag does not cause an error. I note that in a comment, since it is easy to misread. On failure `pos` stays wherever the successful reads left it. This does not affect decode_fixed, which passes its own cursor and sets the caller's position itself.

The comment about the 24 bytes no longer describes what the function relies on, so it goes, and the description at the top of the file gains a sentence on short streams. A test should call decode_fields directly on each length from 0 to 21 bytes and expect StreamTooShort, with both an empty and a full mask where the mask fits. It should also decode exactly 22 bytes with all the flags false, and expect success with `pos` advanced by 22.

@@ -3,7 +3,9 @@
  * holds a 32-bit mask that says which optional fields hold a value. to_bytestream writes every
  * slot at a fixed offset and fills unset ones with a default. decode_fields reads every slot back
  * but keeps a value only where its bit is set, so a record whose optionals agree with its mask
- * comes back unchanged. from_random keeps the same agreement between mask and optionals.
+ * comes back unchanged. A stream that ends before the last slot makes decode_fields return
+ * StreamTooShort, even if the missing slots are unset in the mask. from_random keeps the same
+ * agreement between mask and optionals.
  */
 #include "tof/config.hpp"
 
@@ -80,22 +82,37 @@
 }
 
 Result<TriggerConfig> TriggerConfig::decode_fields(ByteView stream, size_t& pos) {
-  // decode_fixed has checked that all 24 bytes after the head are there.
+  // Every slot is parsed in wire order before the mask is tested, whether or not its bit is set.
+  // Skipping the read for an unset field would shift every later field.
+  auto mask = parse_u32(stream, pos);
+  auto beta = parse_bool(stream, pos);
+  auto scale = parse_f32(stream, pos);
+  auto type = parse_u8(stream, pos);
+  auto combo = parse_bool(stream, pos);
+  auto combo_type = parse_u8(stream, pos);
+  auto combo_scale = parse_f32(stream, pos);
+  auto suppression = parse_bool(stream, pos);
+  auto moni = parse_u16(stream, pos);
+  auto busy = parse_bool(stream, pos);
+  auto hb = parse_u16(stream, pos);
+  // These test whether each read succeeded, not the flag values. All are needed, because a narrow
+  // read can still succeed after a wider one has failed.
+  if (!mask || !beta || !scale || !type || !combo || !combo_type || !combo_scale || !suppression ||
+      !moni || !busy || !hb)
+    return unexpected(SerializationError::StreamTooShort);
   TriggerConfig c;
-  const uint32_t m = *parse_u32(stream, pos);
+  const uint32_t m = *mask;
   c.active_fields = m;
-  // Each argument is parsed before when() runs, so every slot is consumed in wire order whether or
-  // not its bit is set. Skipping the read for an unset field would shift every later field.
-  c.zelk_trigger_use_beta = when(m, ZELK_TRIGGER_USE_BETA, *parse_bool(stream, pos));
-  c.prescale = when(m, PRESCALE, *parse_f32(stream, pos));
-  c.trigger_type = when(m, TRIGGER_TYPE, trigger_type_from_u8(*parse_u8(stream, pos)));
-  c.use_combo_trigger = when(m, USE_COMBO_TRIGGER, *parse_bool(stream, pos));
-  c.combo_trigger_type = when(m, COMBO_TRIGGER_TYPE, trigger_type_from_u8(*parse_u8(stream, pos)));
-  c.combo_trigger_prescale = when(m, COMBO_TRIGGER_PRESCALE, *parse_f32(stream, pos));
-  c.trace_suppression = when(m, TRACE_SUPPRESSION, *parse_bool(stream, pos));
-  c.mtb_moni_interval = when(m, MTB_MONI_INTERVAL, *parse_u16(stream, pos));
-  c.tiu_ignore_busy = when(m, TIU_IGNORE_BUSY, *parse_bool(stream, pos));
-  c.hb_send_interval = when(m, HB_SEND_INTERVAL, *parse_u16(stream, pos));
+  c.zelk_trigger_use_beta = when(m, ZELK_TRIGGER_USE_BETA, *beta);
+  c.prescale = when(m, PRESCALE, *scale);
+  c.trigger_type = when(m, TRIGGER_TYPE, trigger_type_from_u8(*type));
+  c.use_combo_trigger = when(m, USE_COMBO_TRIGGER, *combo);
+  c.combo_trigger_type = when(m, COMBO_TRIGGER_TYPE, trigger_type_from_u8(*combo_type));
+  c.combo_trigger_prescale = when(m, COMBO_TRIGGER_PRESCALE, *combo_scale);
+  c.trace_suppression = when(m, TRACE_SUPPRESSION, *suppression);
+  c.mtb_moni_interval = when(m, MTB_MONI_INTERVAL, *moni);
+  c.tiu_ignore_busy = when(m, TIU_IGNORE_BUSY, *busy);
+  c.hb_send_interval = when(m, HB_SEND_INTERVAL, *hb);
   return c;
 }
 
